A chart key can name its interval only by table index, although the interval table and the chart cache identify intervals by code. A key such as "D#3" therefore silently opens a tick chart. Accept the letter codes T, O, H, D and W too, and leave numeric keys unchanged.

`keyChart` passes everything before the first `#` to `leadingInteger` and stores the result in `Currentinterval_`. That function reads digits and gives 0 when it finds none, so a letter code is treated as index 0. Index 0 is the tick row of `kChartIntervals`, a valid interval, so nothing signals that the key was misread. Elsewhere an interval is identified by its code: the cache key is the item code, `^` and the interval code. Writing that code in a chart key is therefore a natural thing for a caller to try.

I resolve the code to its row index while the key is parsed, because `Currentinterval_` holds an index and the rest of the engine can keep working with one. Searching `kChartIntervals` is better than a separate switch over letters, since the codes then stay defined in one place. Matching every code in the table is not an option: "5", "1" and "3" are codes, but they are also valid indexes, and existing keys use them as indexes. I therefore consult the table only when the field is exactly one letter, and numbers keep their present meaning.

With "D#3", the present lines store interval 0 and type 3, which gives tick candles. The new lines find "D" in row 6 and store 6 with the same type, which gives daily candles. With "5#1", the field is not a letter, so it still goes to `leadingInteger` and stays index 5, the hourly row, not the five-minute row whose code is "5". The match is case-sensitive, as the codes are in the table. An unknown letter such as "X" falls through to `leadingInteger` and still gives 0.

A test should pin `Currentinterval()` for each of the five letter codes, and check that "5" remains the hourly index. It should also cover a key with no `#`, such as "H", because `substr(0, hash)` then yields the whole text and the code should still resolve. Loading "D#3" should also produce a chart key ending in `^D`; that step happens later in the load, so the test is worth having there too.

@@ -28,6 +28,17 @@
     value = value * 10 + (text[at] - '0');
   }
   return negative ? -value : value;
+}
+
+// The interval index that the first field of a chart key names: a letter code of the interval table
+// ("H", "D") gives its row, any other text its leading integer. The table's numeric codes ("5", "1",
+// "3") are indexes too, and a number in a key is always read as the index.
+std::int64_t intervalOfKey(std::string_view field) {
+  if (field.size() == 1 && std::isalpha(static_cast<unsigned char>(field[0]))) {
+    for (std::size_t row = 0; row < kChartIntervals.size(); ++row)
+      if (field == kChartIntervals[row].code) return static_cast<std::int64_t>(row);
+  }
+  return leadingInteger(field);
 }
 
 std::int32_t toInt32(std::int64_t value) {
@@ -121,7 +132,8 @@
   }
   symbolName_ = value;
   const std::size_t hash = key.find('#');
-  Currentinterval_ = leadingInteger(key.substr(0, hash));
+  // "6#3" and "D#3" both name daily candles; the engine keeps the index either way.
+  Currentinterval_ = intervalOfKey(key.substr(0, hash));
   std::string_view second = hash == std::string_view::npos ? std::string_view{} : key.substr(hash + 1);
   second = second.substr(0, second.find('#'));
   type_ = toInt32(leadingInteger(second));
